In the shortcut editor, a disabled command's title looks the same as an enabled one's, so users cannot tell why its keys do nothing. Draw disabled commands' titles fainter, keep the row selection at full strength, and refresh the look when the command table broadcasts.

Target::paintItem passes the title from table.getTitle to paintShortcutRow and never asks whether the command is enabled. The table does know this: isEnabled answers for an id, and matches only accepts a key press for an enabled command. A user who looks at a disabled command therefore sees an ordinary title beside keys that have no effect. The row also has a refresh problem, because broadcasterChanged only calls updateWidth, which is about the width. Enabling or disabling a command does not change its keys, so the width gives no reason to redraw.

I keep the work in the command row. paintShortcutRow takes no colour, its declaration is in a header, and category rows use it too, so I leave its signature alone. For a disabled command I call it with an empty string, which leaves the selection background, and then draw the title myself at half opacity. A transparency layer around the whole call would be shorter, but it would also fade the selection and make a selected disabled row harder to find. Half opacity matches how SvgPushButton draws itself when disabled. The cost is that the text position is repeated, so a comment ties it to paintShortcutRow.

Take a command titled "Redo". Today it is drawn in the full text colour whether isEnabled returns true or false. With the new code, true still passes "Redo" to paintShortcutRow as before, while false passes an empty string and then draws "Redo" in palette colour 5 with its alpha halved. For an id that was never registered, isEnabled is false and the title is empty, so no text appears in either case.

broadcasterChanged now also calls repaintItem, which redraws the row without a new tree layout. The table does not broadcast by itself, so code that calls setEnabled has to broadcast for an open editor to follow at once; whether every such caller does so still has to be checked. A test should paint the same row enabled and disabled and compare the title pixels, check that a selected row's background is equal in both, and check that getItemWidth does not change.

@@ -110,7 +110,18 @@
 
 void ShortcutEditor::Target::paintItem (juce::Graphics& g, int w, int h)
 {
-    paintShortcutRow (*this, g, w, h, titleFont, table.getTitle (commandId));
+    const juce::String title = table.getTitle (commandId);
+    const bool enabled = table.isEnabled (commandId);
+    paintShortcutRow (*this, g, w, h, titleFont, enabled ? title : juce::String());
+    if (enabled)
+        return;
+
+    // The title of a disabled command is drawn at half opacity, like the toolkit's disabled
+    // buttons, while the selection behind it keeps its full strength. The text is placed as in
+    // paintShortcutRow.
+    g.setColour (theme::getColour (5).withMultipliedAlpha (0.5f));
+    g.setFont (titleFont);
+    g.drawText (title, 3, 0, w, h, juce::Justification::centredLeft, true);
 }
 
 void ShortcutEditor::Target::itemDoubleClicked (const juce::MouseEvent& event)
@@ -129,6 +140,8 @@
 void ShortcutEditor::Target::broadcasterChanged (Broadcaster&)
 {
     updateWidth();
+    // The title also shows whether the command is enabled, which can change while the width stays.
+    repaintItem();
 }
 
 void ShortcutEditor::Target::updateWidth()
